When one of the project list window tests fails, the output gives little beyond the failed comparison. It does not say which clicks, keystrokes, menu choices or window closings came before, or what the program showed after them. Messages cleared partway through a test are lost. A menu entry missing under its name is used through a null pointer, so the run probably crashes without naming it.

A failed test should print its steps in order, with the program's state and messages after each one. Missing widgets and menu entries should be reported by name. Passing tests should print nothing extra, and existing checks must stay.

These tests drive two windows through a chain of user actions, and a check late in the chain depends on everything before it. At present a failure names only the line that failed. If `main.isVisible()` is false after `m2_outline` is chosen, the output says that a boolean was false. It does not say which project was current, what the title box held, or whether a message box had appeared in the meantime.

The messages are the most useful clue and the easiest one to lose. The main window test clears `services->messages` after opening that window, and the deep folder test clears them between its two openings from the recent-file entries. Anything the program complained about before those points is gone by the time a later check fails.

The second weakness is the handling of missing controls. `qobject_cast<QAction*>(summary.Control("m2_outline"))->trigger()` has no check on the cast. `Control` returns a null pointer for an unregistered name, so a renamed entry means a call through null, which most likely ends the whole test program. `Widget` likewise returns whatever `findChild` finds, and `ClickRow` uses the grid without looking at the pointer.

I keep the record in the fixture, because the fixture already wraps clicking and typing. `LogStep` takes a short description of an action and stores it with the state the action left behind: the current project, the dirty flag, the ended code, the title box's text, and both windows with their titles and visibility. The title box text also helps with comparisons of `QString` values, which the test framework probably does not print in a readable way.

`LogStep` reads widgets and globals only. I avoid going through `Form` there, because that function loads a window's model on first reference and announces a possible change. A diagnostic that could alter what the next `Mirror` does would be worse than none, so the title box is looked up directly and the window titles come from the windows themselves.

Each step also carries the messages that appeared since the step before it. `ShownWithButtons` from the base fixture already gives prompt, buttons and title, with the temporary folder shortened, so I reuse it and keep a count of how many entries are already recorded. The count has to return to zero when the messages are cleared, which is why both places that clear them now go through `ClearMessages`. Without that, the first messages after a clear would be skipped.

Printing belongs in `TearDown`. There `HasFailure()` tells whether anything went wrong, including a failed assertion in `SetUp`, and the fixture still has its services. The base class's `TearDown` must run afterwards, because it closes the work files and restores what was installed. A passing test prints nothing extra.

One alternative is to stream extra text onto each check. That repeats the same details at many lines, and every new check would have to remember them. Scoped traces are another option, but they cover only the scope they are declared in, whereas I want the history up to the failure. Printing each step immediately would survive a crash, but it would also fill the output of every passing run.

That leaves a limit I accept: if the process dies inside a test, `TearDown` does not run and the steps are not printed. It is the reason the missing-control reports are failures raised on the spot. `Widget` reports the class and name before it returns null, so the cause should be in the output even where a caller goes on to use the pointer.

For menu entries, `MenuEntry` does the cast and reports a missing name, and `ChooseMenuEntry` triggers the entry, mirrors both forms and records the step. A fatal assertion inside a helper only leaves the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Take `m2_outline` as an example. If nothing were registered under that name, the present line calls `trigger()` on null. With the new lines the test fails with "the project list has no menu entry m2_outline" and stops there, and the start step is printed with whatever was done after it.

The list grid test clicks at an x of 4 pixels instead of 8 pixels into column 1, and it repeats the row calculation by hand. I split the click so that the row and the x position are given separately. `ClickRow` passes the column position and the other test passes 4. The points are the same as before: with `ColPos(1)` at 600 twips and 15 twips per pixel, `ClickRow` still clicks at x = 48. The recorded step shows the pixel position, so a click that lands on the wrong row can be seen from the coordinates.

Closing needs some care. `CloseWindow` calls `close()` and records the result, but it does not mirror. In the first test and at the end of the main window test the program has exited by then, and the present lines do no mirroring after that. Where mirroring follows a cancelled close today, it still follows at the call site. The step therefore shows the windows as `close()` left them.

Consider the main window test with the answer No. If the window wrongly closed, today's output would be a false `isVisible()` and perhaps a wrong ended code. With the new lines the printed steps include the start, the choice of `m2_outline` and the closing of the main window. Under the last one stand the ended code, the visibility of both windows and the "Close Project and Exit Program?" question, if it was asked.

In the deep folder test, the step for Save As is recorded before the check that the file exists, so a refusal shown as a message box is printed when that check fails. The last check on an empty message list prints only the first prompt today; it now prints all of the messages. The lambda `shown` goes through `MenuEntry` as well and yields an empty text for a missing entry, so the comparisons fail normally.

The existing expectations all stay, with the same values and in the same order, and the user actions between them are the same. No separate test of the log seems worthwhile, because it appears only when a test fails. To verify it, I would temporarily break one expectation and one entry name and read the output. What the suite itself must confirm is that these tests still pass and stay quiet.

@@ -26,6 +26,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -43,20 +48,84 @@
             std::filesystem::copy_file(tw::test::TestDataFolder() + "/projectlist/" + name, Path(name));
         g_CommandLineText = Path("three_projects.prm");
         Main();
+        LogStep("start on three_projects.prm");
         // An endedWithCode of -1 means the program is still running; the tests see 0 once it has
         // exited.
         ASSERT_EQ(-1, services->endedWithCode);
         MirrorBoth();
     }
+    // A failed test prints the steps it took; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) PrintSteps();
+        ProgramFolderTest::TearDown();
+    }
+    // Keeps a step of the test with what it left behind: the program's state, both windows and the
+    // messages shown since the step before. It only reads widgets and globals, never the window
+    // models, so that recording a step changes nothing for the next one.
+    void LogStep(const std::string& step)
+    {
+        const auto* titleBox = summary.findChild<QLineEdit*>(kTitleBox);
+        std::ostringstream line;
+        line << step;
+        line << "\n     project " << g_CurrentSubproject << ", dirty " << g_ProjectDirty
+             << ", ended with code " << services->endedWithCode;
+        line << "\n     title box: " << (titleBox != nullptr ? titleBox->text().toStdString() : "missing");
+        for (const FormWindow* window : std::initializer_list<const FormWindow*>{&summary, &main})
+            line << "\n     " << window->FormName() << (window->isVisible() ? " shown: " : " hidden: ")
+                 << window->windowTitle().toStdString();
+        const std::vector<std::string> shown = ShownWithButtons();
+        for (; messagesLogged < shown.size(); ++messagesLogged)
+            line << "\n     message: " << ::testing::PrintToString(shown[messagesLogged]);
+        steps.push_back(line.str());
+    }
+    void PrintSteps() const
+    {
+        std::cout << "Steps of the failed test:\n";
+        for (size_t i = 0; i < steps.size(); ++i) std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+        std::cout << std::flush;
+    }
+    // Forgets the messages shown so far; the steps that showed them keep them. The count goes back
+    // with them, or LogStep would pass over the next ones.
+    void ClearMessages()
+    {
+        services->messages.clear();
+        messagesLogged = 0;
+    }
     void MirrorBoth()
     {
         summary.Mirror();
         main.Mirror();
     }
+    // A missing widget fails the test by name, before a caller can use the null pointer.
     template <class W>
     W* Widget(const char* name)
     {
-        return summary.findChild<W*>(name);
+        W* widget = summary.findChild<W*>(name);
+        if (widget == nullptr)
+            ADD_FAILURE() << "the project list has no " << W::staticMetaObject.className() << " named " << name;
+        return widget;
+    }
+    // The same for an entry of the project list's menus.
+    QAction* MenuEntry(const char* name)
+    {
+        auto* entry = qobject_cast<QAction*>(summary.Control(name));
+        if (entry == nullptr) ADD_FAILURE() << "the project list has no menu entry " << name;
+        return entry;
+    }
+    void ChooseMenuEntry(const char* name)
+    {
+        auto* entry = MenuEntry(name);
+        ASSERT_NE(nullptr, entry);
+        entry->trigger();
+        MirrorBoth();
+        LogStep(std::string("choose menu entry ") + name);
+    }
+    // Mirrors nothing: the program may have ended with the window.
+    void CloseWindow(FormWindow& window)
+    {
+        window.close();
+        LogStep("close " + window.FormName());
     }
     const GridState& Grid() { return Form(kSummaryForm)[kProjectGrid].grid; }
     std::vector<std::string> ListedTitles()
@@ -69,13 +138,21 @@
     }
     void ClickRow(int row)
     {
+        // Grid positions are in twips and are turned into viewport pixels with kTwipsPerPixel; the
+        // click lands 8 pixels into column 1.
+        ClickRowAt(row, Grid().ColPos(1) / kTwipsPerPixel + 8);
+    }
+    // A click x pixels from the grid's left edge, level with the middle of the row.
+    void ClickRowAt(int row, int x)
+    {
         auto* grid = Widget<FlexGrid>(kProjectGrid);
-        // Grid positions are in twips and are turned into viewport pixels with kTwipsPerPixel; the
-        // click lands 8 pixels into column 1, level with the middle of the row.
+        ASSERT_NE(nullptr, grid);
         int middle = Grid().RowPos(row) + Grid().RowHeight(row) / 2;
-        QPoint at(Grid().ColPos(1) / kTwipsPerPixel + 8, middle / kTwipsPerPixel);
+        QPoint at(x, middle / kTwipsPerPixel);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         MirrorBoth();
+        LogStep("click row " + std::to_string(row) + " at pixel " + std::to_string(at.x()) + "," +
+                std::to_string(at.y()));
     }
     void TypeInto(const char* control, const QString& text)
     {
@@ -88,10 +165,13 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
         MirrorBoth();
+        LogStep("type \"" + text.toStdString() + "\" into " + control);
     }
 
     F_Summary summary;
     F_MAIN1 main;
+    std::vector<std::string> steps;   // what LogStep kept, in order
+    size_t messagesLogged = 0;        // how many of services->messages the steps hold already
 };
 
 TEST_F(ProjectListWindowTest, OpenSelectEditVisitThePlanningViewAndExit)
@@ -120,14 +200,14 @@
     EXPECT_EQ(-1, g_ProjectDirty);
 
     // The m2_outline entry hands the project over to the main window and hides the list.
-    qobject_cast<QAction*>(summary.Control("m2_outline"))->trigger();
-    MirrorBoth();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry("m2_outline"));
     EXPECT_FALSE(summary.isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.windowTitle().startsWith("Foundations / "));
 
     ShowProjectSummary();   // the main window's "Return to Project Summaries"
     MirrorBoth();
+    LogStep("return to the project list");
     EXPECT_TRUE(summary.isVisible());
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(QString("Foundations"), Widget<QLineEdit>(kTitleBox)->text());
@@ -136,7 +216,7 @@
     // Answers are used in order: Yes to the save question, then Ok to the notice that the file was
     // saved.
     services->answers = {kAnswerYes, kAnswerOk};
-    summary.close();
+    CloseWindow(summary);
     ASSERT_EQ(2u, services->messages.size());
     EXPECT_EQ("Save Changes to three_projects ?", services->messages[0].prompt);
     EXPECT_EQ("Save?", services->messages[0].title);
@@ -153,16 +233,14 @@
 // typed then goes on in the title box, none of it lost.
 TEST_F(ProjectListWindowTest, TypingOnTheListGridReachesTheTitleBox)
 {
-    auto* grid = Widget<FlexGrid>(kProjectGrid);
-    int middle = Grid().RowPos(1) + Grid().RowHeight(1) / 2;
     // An x of 4 pixels falls on the row-number column, to the left of column 1, so the focus stays
     // on the grid.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, middle / kTwipsPerPixel));
-    MirrorBoth();
+    ASSERT_NO_FATAL_FAILURE(ClickRowAt(1, 4));
     ASSERT_EQ(1, g_CurrentSubproject);
     // The keys reach the title box after its text "Site survey", giving "Site surveys A".
-    QTest::keyClicks(grid, "s A");
+    QTest::keyClicks(Widget<FlexGrid>(kProjectGrid), "s A");
     MirrorBoth();
+    LogStep("type \"s A\" on the list grid");
     EXPECT_EQ(QString("Site surveys A"), Widget<QLineEdit>(kTitleBox)->text());
     EXPECT_EQ("Site surveys A", Trim(g_ProjectSummaries[1].Title));
     EXPECT_EQ(-1, g_ProjectDirty);
@@ -173,7 +251,7 @@
     TypeInto("Text3(0)", "Changed");
     // Cancel at the save question must leave the program running and keep the unsaved edit.
     services->answers = {kAnswerCancel};
-    summary.close();
+    CloseWindow(summary);
     summary.Mirror();
     EXPECT_EQ(-1, services->endedWithCode);
     EXPECT_TRUE(summary.isVisible());
@@ -184,15 +262,14 @@
 // window and the program, Yes ends the program.
 TEST_F(ProjectListWindowTest, MainWindowCloseBoxAsksWhetherToExit)
 {
-    qobject_cast<QAction*>(summary.Control("m2_outline"))->trigger();
-    MirrorBoth();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry("m2_outline"));
     ASSERT_TRUE(main.isVisible());
     // Messages from opening the main window are cleared, so only the close box's question is
     // counted.
-    services->messages.clear();
+    ClearMessages();
 
     services->answers = {kAnswerNo};
-    main.close();
+    CloseWindow(main);
     MirrorBoth();
     ASSERT_EQ(1u, services->messages.size());
     EXPECT_EQ("Close Project and Exit Program?", services->messages[0].prompt);
@@ -201,7 +278,7 @@
     EXPECT_TRUE(main.isVisible());
 
     services->answers = {kAnswerYes};
-    main.close();
+    CloseWindow(main);
     EXPECT_EQ(0, services->endedWithCode);
 }
 
@@ -220,16 +297,18 @@
     std::filesystem::create_directories(folder);
     services->fileAnswers = {folder + "site.prm"};
     SaveProjectAs();
+    LogStep("save as site.prm in the deep folder");
     ASSERT_TRUE(std::filesystem::exists(folder + "site.prm"));
     MirrorBoth();
 
     const auto shown = [this](const char* entry) {
-        QString text = qobject_cast<QAction*>(summary.Control(entry))->text();
+        const QAction* action = MenuEntry(entry);
+        QString text = action != nullptr ? action->text() : QString();
         // Menu texts may hold '&' accelerator marks, which are removed before the texts are
         // compared.
         return text.remove('&');
     };
-    auto* deep = qobject_cast<QAction*>(summary.Control("m2_history1"));
+    auto* deep = MenuEntry("m2_history1");
     ASSERT_NE(nullptr, deep);
     ASSERT_TRUE(deep->isVisible());
     EXPECT_TRUE(shown("m2_history1").startsWith(QString::fromStdString(Path("")))) << shown("m2_history1").toStdString();
@@ -245,15 +324,13 @@
 
     // Opening three_projects from history2 moves it to the top of the list, so the deep site file
     // becomes history2.
-    qobject_cast<QAction*>(summary.Control("m2_history2"))->trigger();
-    MirrorBoth();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry("m2_history2"));
     ASSERT_EQ("three_projects", g_ProjectName);
-    services->messages.clear();
-    qobject_cast<QAction*>(summary.Control("m2_history2"))->trigger();
-    MirrorBoth();
+    ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry("m2_history2"));
     // An empty message list shows that the whole 300-character path opened the file without any
     // complaint.
-    EXPECT_TRUE(services->messages.empty()) << services->messages.front().prompt;
+    EXPECT_TRUE(services->messages.empty()) << ::testing::PrintToString(ShownWithButtons());
     EXPECT_EQ("site", g_ProjectName);
     EXPECT_EQ(folder, g_ProjectDir);
 }
